Mesh::recalculateNormals() gives zero normals to finely tessellated or small geometry. When the triangles around a vertex are only about a millimetre across, in a mesh whose unit is the metre, the vertex gets (0, 0, 0) although its surface has a clear direction, so lighting there is probably wrong. Such vertices should get a proper unit normal, still weighted by face area. A vertex whose triangles are degenerate or cancel out, or whose summed normal is no longer than float rounding of the positions could produce, should still get zero. Vertices that have a normal today must keep exactly that normal.

The loop in recalculateNormals() adds the unnormalised cross product of each face to its three corners and then calls normalized() on each sum. The length of a cross product is twice the area of the face, so it shrinks with the square of the edge length. Vec3::normalized() is documented to give zero for a length of 1e-5 or less. That limit is absolute, so it is applied here to something that depends on the unit of the mesh.

A right triangle with corners (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0) shows the problem. Its cross product is (0, 0, 1e-6), which is below the limit, so all three vertices get a zero normal today. Sharing does not rescue a fine grid either: an interior vertex with six such faces sums to 6e-6, which is still too short. The same shape with edges of length 1 has a cross product of length 1 and gets (0, 0, 1). Only the size differs, and the direction is equally well defined in both cases.

Simply normalising whatever is left in the sum would be wrong, because a short sum has two causes. Small faces leave a short vector with a real direction. Degenerate faces, or faces that cancel each other, leave a short vector that is only rounding noise, and today the absolute limit turns that noise into zero. If I dropped the limit, a sliver could suddenly get an arbitrary unit normal, which is worse than zero because it looks valid.

Scaling the whole mesh to a common size before the loop is the other obvious idea, and I reject it. Scaling down a wide terrain that contains small triangles would push the sums of those triangles under 1e-5, so vertices that have a normal today would lose it. The decision has to be made for each vertex, from the faces that meet there. Normalising each cross product before adding it is no better, since it would discard the area weighting that the header promises.

So I keep two sums for each vertex: the face normals as now, and an estimate of how long a normal rounding alone could give those same faces. normalNoise() provides that estimate per face. Its first term is kEpsilonNormal times the squared longest edge, which is the familiar 1e-5 made relative to the size of the face. For a face with a longest edge of 1 or more, that term is at least 1e-5, so a sum that is zeroed today because of such a face stays zero.

The second term covers position rounding. A corner far from the origin is stored with an error proportional to its distance, and the edges inherit that error however short they are. Take the corners (1, 1, 0), (1.001, 1, 0) and (1.002, y, 0), with y one float step above 1, which is about 1.2e-7. They are meant to lie on one line, yet their cross product is about 1.2e-10 long. The edge term alone is about 4e-11 and would let this pass as a direction. With four float epsilons times the distance of the farthest corner included, the estimate is about 1.4e-9, and the vertices correctly keep a zero normal.

For the millimetre triangle at the origin the estimate is about 2e-11, far below the sum of 1e-6, so the new code returns (0, 0, 1). The position term also sets an honest limit. The same triangle moved to x = 2000 has an estimate of roughly 1.3e-6, which exceeds its cross product, so it still gets zero. A float step there is about 1.2e-4, so the millimetre edges are only about eight steps long, and I accept that result.

Vertices that already work must not move at all, not even in the last bit. NormalSum::direction() therefore tries the present route first: a sum longer than kEpsilonNormal goes straight to normalized(), and the faces are added in the same order with the same arithmetic. I write that test as a negated <= so that a NaN length takes the same route and gives whatever it gives today. Meshes with broken positions are a separate matter.

Below the limit I measure the length with std::hypot rather than magnitude(). Squaring a component of 1e-24 underflows to zero in single precision, so magnitude() would report zero for a sum that still has a direction. The zero test uses <=, so an unused vertex, with both sums at zero, returns Vec3::zero() and never reaches the division. The three-argument std::hypot needs C++17, which the inline constexpr variables in math.h already require.

One compromise remains. The estimates add up, so a large degenerate face can hide a tiny healthy face at the same vertex, and that vertex keeps the zero it has today. I prefer this to tracking faces individually, because an error on this side only repeats present behaviour. The function still calls markModified() once at the end. Callers such as the image-alpha mesh generator call recalculateNormals() and then recalculateBounds(), and nothing about that order matters here.

Tests should pin down the millimetre triangle giving (0, 0, 1) and two differently sized tiny faces at one vertex staying weighted by area. They should also cover the near-collinear corners around (1, 1, 0), the same tiny triangle listed with both windings, and a vertex that no triangle uses, all of which should give zero. A comparison of an ordinary mesh against the plain cross product sum passed to normalized(), using exactEquals, would guard the promise that existing normals do not change.

@@ -2,10 +2,14 @@
  * Fills, reads and rebuilds the channel arrays of a mesh. UVs are held as four floats per entry
  * whatever width the caller supplies, and are narrowed to two on reading. Every operation that
  * changes data also marks the mesh modified, while bounds and normals follow the vertices only
- * when their own recalculation is called.
+ * when their own recalculation is called. Small triangles give normals as large ones do: a normal
+ * is zero only where the triangles around a vertex leave no direction beyond rounding noise.
  */
 #include "platform/mesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -17,6 +21,41 @@
   if (channel < 0 || channel >= Mesh::kUvChannels) throw std::out_of_range("Mesh: UV channel out of range");
   return uvs[static_cast<std::size_t>(channel)];
 }
+
+// Rounding error of an edge relative to the distance of its corners from the origin, with room for
+// both corners and for the cross product.
+constexpr float kPositionRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Estimates how long a cross product rounding alone can give a triangle whose corners lie on one
+// line. The first term follows the size of the triangle, the second the rounding of its positions.
+float normalNoise(Vec3 a, Vec3 b, Vec3 c) {
+  const float longest =
+      std::sqrt(std::max({(b - a).sqrMagnitude(), (c - a).sqrMagnitude(), (c - b).sqrMagnitude()}));
+  const float reach = std::max({a.magnitude(), b.magnitude(), c.magnitude()});
+  return longest * (kEpsilonNormal * longest + kPositionRounding * reach);
+}
+
+// What the triangles around one vertex add up to. A short normal sum comes either from small
+// triangles, which still have a direction, or from degenerate and opposing ones, which leave only
+// noise; the second sum tells the two apart.
+struct NormalSum {
+  Vec3 normal;
+  float noise = 0.0f;
+
+  void add(Vec3 faceNormal, float faceNoise) {
+    normal += faceNormal;
+    noise += faceNoise;
+  }
+
+  Vec3 direction() const {
+    // Negated so that a NaN length is left to normalized() as well.
+    if (!(normal.magnitude() <= kEpsilonNormal)) return normal.normalized();
+    // hypot, because the squares of very short components underflow to zero.
+    const float length = std::hypot(normal.x, normal.y, normal.z);
+    if (length <= noise) return Vec3::zero();
+    return normal / length;
+  }
+};
 
 }  // namespace
 
@@ -81,8 +120,8 @@
 }
 
 void Mesh::recalculateNormals() {
-  std::vector<Vec3> acc(vertices.size());
   const std::size_t n = vertices.size();
+  std::vector<NormalSum> sums(n);
   // Writing t + 2 avoids the unsigned wrap of size() - 2 on a short list and drops leftovers: 7
   // indices give two triangles.
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -90,15 +129,20 @@
     if (a < 0 || b < 0 || c < 0 || static_cast<std::size_t>(a) >= n || static_cast<std::size_t>(b) >= n ||
         static_cast<std::size_t>(c) >= n)
       continue;
+    const Vec3 pa = vertices[a], pb = vertices[b], pc = vertices[c];
     // The unnormalised cross product weights each face by its area.
-    Vec3 fn = Vec3::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    acc[a] += fn;
-    acc[b] += fn;
-    acc[c] += fn;
+    const Vec3 fn = Vec3::cross(pb - pa, pc - pa);
+    const float noise = normalNoise(pa, pb, pc);
+    sums[a].add(fn, noise);
+    sums[b].add(fn, noise);
+    sums[c].add(fn, noise);
   }
-  // A vertex that no valid triangle uses ends up with a zero normal.
-  for (auto& v : acc) v = v.normalized();
-  normals = std::move(acc);
+  // A vertex that no valid triangle uses ends up with a zero normal, and so does one whose
+  // triangles are degenerate or cancel out.
+  std::vector<Vec3> result;
+  result.reserve(n);
+  for (const NormalSum& s : sums) result.push_back(s.direction());
+  normals = std::move(result);
   markModified();
 }
 
